Every module window opens with the same fixed title and at 720 by 540, so two open modules look alike in a window list and a module that needs more room cannot ask for it. Let `prismark_open_module_window` accept optional `title`, `width` and `height` arguments. Without them, new windows look as they do today. A blank title counts as absent, and a requested size below 420 by 300 is raised to that minimum. If the module's window is already open, a given title replaces its title, but its size is left alone. Arguments of the wrong type are answered with the usual invalid-args error.

The open command decodes one argument, `moduleId`, and derives the window's label from it. Everything else about a new window is written as constants in the command body: the title, an inner size of 720 by 540, a minimum of 420 by 300, and the flags for resizing, decorations and centring. A page can therefore choose which module it opens, but it has no say in how that module's window looks.

That is awkward because the command exists to give each module a window of its own. Two such windows carry the same title, so a taskbar or window switcher that lists titles cannot tell them apart. The single size is also a compromise: a narrow tool gets more width than it needs, and a wide table gets less, until the user drags the border.

The cause is only that the request never carries this information. The front end is probably the only side that knows a module's readable name, since all that arrives here is an id. Deriving a title from the id in this code would put internal names in front of users, so I prefer to let the page send the title. The same holds for the size, because a table of sizes per module here would have to follow every front-end change.

I read the three values with `shell::args::get_optional`, which treats an absent argument and a null one alike. It also builds the same kind of invalid-args text that `moduleId` already produces. A page that sends only `moduleId` therefore gets empty options, and a new window falls back to the current title and to 720 by 540. The options are decoded right after the module id and before any window is looked up, so a malformed request is rejected without touching a window that is already open.

This strictness has one visible consequence. Today a call with `title` set to the number 5 succeeds, because nothing reads that key. With the new lines the call is rejected with an error that names `title`. I accept that, because silently ignoring a wrong type would leave the page's author wondering why the window still has the default title. I should still check that the front end does not already send one of these three names with some other meaning.

For titles I drop surrounding Unicode white space with `common::trim_unicode_white_space`, and I treat a title with nothing left as absent. An empty title bar would be worse than the default one, and a page can easily send an empty string while a module's name is still loading. Doing this in the decoder means that both the new-window path and the existing-window path see either a usable title or none.

For sizes I raise each dimension separately to the minimum the window already has. Rejecting a small size would be the alternative, but a module that asks for 300 units of width still wants a window, and the smallest allowed one is the closest answer. Zero and negative numbers end up at the minimum by the same comparison. I set no upper bound of my own, because a sensible limit depends on the monitor, and a larger request is simply passed on in the configuration.

Take a call with title "  Notes  ", width 300 and height 900 for a module whose window is not open. Under the present lines all three values are ignored, and the window gets the fixed title and 720 by 540. Under the new lines the title becomes "Notes", the width is raised from 300 to 420, and the height stays 900. If the same call leaves out the height, the result is 420 by 540, because each missing dimension falls back on its own.

The branch for an already open window needs a separate decision. Today it only shows and focuses the window, and its comment promises that a minimised window stays minimised and that nothing is moved. I set a given title there before showing the window, since the page may have a better name by the second open, and a title change does not disturb the user. I do not apply the size, because the user may have resized the window in the meantime. So a second call with title "Drafts" and width 1000 renames the window and leaves its size alone, while a second call without a title keeps the present one. If setting the title fails, the command rejects with that error, just as it does for a failing show or focus.

Two ids that sanitise to the same label share one window, so with titles the last one given wins. That follows from the sharing itself, and I see no reason to treat it specially. When two opens of one id race each other, the loser still answers with the creation error, so its title and size are not applied to the winner's window. The comment above `create_window` already says that the winner's window is left alone, and that remains true.

I move the construction of the window configuration into a helper that takes the label and the decoded options. With fallbacks and limits added, those assignments would otherwise bury the command's actual steps, which are to decode, reuse or create, focus and answer. The default title and the two sizes become named constants, so the minimum used to raise a request and the minimum given to the window come from one value and cannot drift apart. The URL and the other flags keep their current values.

Tests should pin the default case first: a call with only `moduleId` gives the present title and 720 by 540. After that I want a custom title with spaces around it, a blank title, one dimension below the minimum with the other left out, and a null value for each argument. A second open should change the title and not the size, and a wrongly typed `title` should be rejected while an open window keeps its old title. What I still want to check on a desktop backend is whether a page's own document title can later override the one set here.

@@ -1,5 +1,6 @@
 #include "app/module_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utf8_chars.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// What a module window gets when the page does not ask for anything else.
+constexpr std::string_view kDefaultWindowTitle = "Tessivar";
+constexpr shell::LogicalSize kDefaultWindowSize{720, 540};
+constexpr shell::LogicalSize kMinWindowSize{420, 300};
+
+// How the page wants a module's window to look; what it leaves out is none.
+struct ModuleWindowOptions {
+  std::optional<std::string> title;  // trimmed, never empty
+  std::optional<double> width;       // inner size, in logical units
+  std::optional<double> height;
+};
+
 bool is_label_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -21,6 +34,42 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The optional arguments "title", "width" and "height". White space around a title is dropped,
+// and a title of nothing else counts as left out.
+shell::Result<ModuleWindowOptions> decode_window_options(const shell::Invoke& invoke) {
+  auto title = shell::args::get_optional<std::string>(invoke, "title");
+  if (!title) return std::unexpected(title.error());
+  auto width = shell::args::get_optional<double>(invoke, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = shell::args::get_optional<double>(invoke, "height");
+  if (!height) return std::unexpected(height.error());
+
+  ModuleWindowOptions options;
+  if (*title) {
+    const std::string_view trimmed = common::trim_unicode_white_space(**title);
+    if (!trimmed.empty()) options.title.emplace(trimmed);
+  }
+  options.width = *width;
+  options.height = *height;
+  return options;
+}
+
+shell::WindowConfig module_window_config(std::string label, const ModuleWindowOptions& options) {
+  shell::WindowConfig config;
+  config.label = std::move(label);
+  config.url = shell::WebviewUrl::app(std::string(kModuleWindowPage));
+  config.title = options.title.value_or(std::string(kDefaultWindowTitle));
+  // A size below the minimum is raised to it, each dimension on its own.
+  config.inner_size = shell::LogicalSize{
+      std::max(kMinWindowSize.width, options.width.value_or(kDefaultWindowSize.width)),
+      std::max(kMinWindowSize.height, options.height.value_or(kDefaultWindowSize.height))};
+  config.min_inner_size = kMinWindowSize;
+  config.resizable = true;
+  config.decorations = true;
+  config.center = false;
+  return config;
 }
 
 }  // namespace
@@ -65,25 +114,24 @@
 void prismark_open_module_window(const shell::Invoke& invoke) {
   auto module_id = shell::args::get<std::string>(invoke, "moduleId");
   if (!module_id) return invoke.reject(module_id.error());
+  const auto options = decode_window_options(invoke);
+  if (!options) return invoke.reject(options.error());
   const shell::AppHandle app = invoke.app();
   const std::string label = module_window_label(*module_id);
 
   if (auto existing = app.get_window(label)) {
-    // Shown and focused only: a minimised window stays minimised, and nothing is moved.
+    // Retitled when a title is given, then shown and focused. A minimised window stays
+    // minimised, and nothing is moved or resized: the user may have changed its size since.
+    if (options->title) {
+      if (auto titled = existing->set_title(*options->title); !titled)
+        return invoke.reject(titled.error());
+    }
     if (auto shown = existing->show(); !shown) return invoke.reject(shown.error());
     if (auto focused = existing->set_focus(); !focused) return invoke.reject(focused.error());
     return invoke.resolve(nullptr);
   }
 
-  shell::WindowConfig config;
-  config.label = label;
-  config.url = shell::WebviewUrl::app(std::string(kModuleWindowPage));
-  config.title = "Tessivar";
-  config.inner_size = shell::LogicalSize{720, 540};
-  config.min_inner_size = shell::LogicalSize{420, 300};
-  config.resizable = true;
-  config.decorations = true;
-  config.center = false;
+  shell::WindowConfig config = module_window_config(label, *options);
   // Two opens of one id racing each other can both reach this point. The shell's label check
   // decides: the loser answers with its error and the winner's window is left alone.
   auto window = app.create_window(std::move(config));
